Removing rows from a long list leaves its blocks in place until they are completely empty. A list of a million rows that shrinks to a few hundred scattered ones can still hold hundreds of blocks with a row or two in each. Lookups still search all of their starts, and inserts and removals still shift them. Let the number of blocks fall as rows are removed, so that a list that has shrunk costs about as much as one built at that size. The rows, their order and their indexes must stay the same.

The structure adapts in one direction only. insert() splits a block once it reaches 2 * blockRows rows, which is 4096, so growth keeps blocks at a sensible length. removeAt() has no counterpart. It takes the row out of its block and drops the block only when isEmpty() is true. A block that falls from 2048 rows to one keeps its own QStringList and its own entry in m_starts.

The comment on blockRows says that a list of a million keeps its starts in a few hundred numbers. That holds at a million rows, but the count does not come down with the rows. Constructing from 1,000,000 rows gives 489 blocks. If removals leave one row in each, the present code holds 489 rows in 489 blocks, and each insert or removal near the front still runs moveStarts() over almost all of those entries. At that point the blocks are pure overhead, because the same rows fit easily into one.

The natural remedy is to join neighbouring blocks when they have become small enough. I choose the condition that the two together hold at most blockRows rows. It gives a simple rule for the whole list: any two neighbours together hold more than blockRows rows. The number of blocks is then bounded by roughly one per 1024 rows, however the list reached its size.

I prefer this to a minimum length per block, such as joining whenever a block drops below half of blockRows. A short block may sit beside one of nearly 4096 rows, and the joined result could then need splitting again at once. Avoiding that means moving rows between neighbours as well, which is more code for little gain. Looking at the sum of two neighbours makes every join final and leaves a block of at most 2048 rows, well short of the split limit.

The rule has to hold from the start for the bound to be valid. The constructor cuts full blocks and leaves only the last one possibly short. With a full block before it, that pair holds at least 2049 rows. An insert only makes a block longer, and a split leaves two halves of 2048 rows each. The next removal from either half leaves 4095 rows in the pair, so a list that alternates between inserting and removing at the split limit does not keep splitting and joining.

Since the rule holds before each removal, one join per removal is enough. Taking one row out can bring a pair down to exactly 2048 rows and no further. If both the previous and the next block would fit, joining with one of them makes a block of 2048 rows, and the remaining neighbour has at least one row, so those two no longer fit. That is why removeAt() can try the previous block first, then the next, and needs no loop.

The empty case still needs its own branch. Take three blocks of 2048 rows and remove index 2048 over and over. After 2047 removals the middle block has one row, and each pair around it still holds 2049 rows, so nothing joins. The next removal empties the middle block, and it has to go, because partitionPoint() reads the last row of each block. The neighbours of a block that empties have at least 2048 rows each, so they cannot fit together and the function can return there.

The shift of the starts becomes simpler if it happens before any block disappears. At present removeAt() picks the first start to shift according to whether the block was dropped. If moveStarts(block + 1, -1) runs first, the starts are correct for the blocks as they then stand, including an emptied one. The block behind an emptied one then has the same start as the emptied block, so dropping that block with its start leaves the right value. A join drops only the later block and its start, while the earlier block keeps its start, so no other entry changes.

A concrete case shows the difference. 5000 rows give blocks of 2048, 2048 and 904 rows with starts 0, 2048 and 4096. Removing index 2048 904 times leaves the present code with blocks of 2048, 1144 and 904 rows and starts 0, 2048 and 3192. With the join, the 904th removal finds that the first two blocks hold 3192 rows together and do not fit, while the last two hold exactly 2048 and do. The result is two blocks of 2048 rows with starts 0 and 2048. Both versions hold the same 4096 rows in the same order.

The join itself moves the later block's strings to the end of the earlier one, which is the same operation take() performs for every block, so a small helper can serve both. The later block is taken out of the list before I hold a reference to the earlier one, since removing from m_blocks may move its elements. The cost is bounded too: the joined block has at most 2048 rows, fewer than a removal from the front of a long block may already shift.

One effect reaches beyond the file. at() returns a reference, and a join can move rows of a neighbouring block that a removal used to leave alone. Holding such a reference across removeAt() is already unsafe for rows in the same block, so probably no caller does it, but that still has to be checked. TeamList also replaces its rows with a freshly built RowBlocks in places, which resets the blocks, so the gain is for long runs of single removals between those points.

A test should compare against a plain QStringList, as the existing row block tests do, and cross the points where the structure changes. Useful cases are the 5000-row example just before and just after its 904th removal, a middle block emptied between two full ones, and a list of 2100 rows that loses 52 from the front, where the join is with the next block because there is no previous one. After each, toList(), at() on both sides of the old boundary, and partitionPoint() should agree with the plain list, and an insert there should still land at its index.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in blocks beside a parallel list of each block's first index. Lookups search the
  * starts for the block, then index into it; insert() and removeAt() change one block and shift the
- * starts behind it. Both lists must change together, and no block may stay empty, since
- * partitionPoint() reads each block's last row.
+ * starts behind it. insert() splits a block that has grown too long, and removeAt() joins neighbours
+ * that fit into one, so the number of blocks follows the number of rows both ways. Both lists must
+ * change together, and no block may stay empty, since partitionPoint() reads each block's last row.
  */
 #include "records/RowBlocks.h"
 
@@ -12,7 +13,9 @@
 
 // A block is split in two of these when it reaches twice as many rows: an
 // insert moves at most as many rows as a block holds, and a list of a million
-// keeps its blocks' starts in a few hundred numbers.
+// keeps its blocks' starts in a few hundred numbers. Two neighbours that hold
+// no more than this together are joined on removal, so any two neighbours hold
+// more, and a list that shrinks does not keep the blocks of its longer days.
 constexpr qsizetype blockRows = 2048;
 
 // The strings left behind in the range are moved from, so the caller must drop them.
@@ -21,12 +24,37 @@
     return QStringList(std::make_move_iterator(rows.begin() + from), std::make_move_iterator(rows.begin() + to));
 }
 
+// The strings left behind in from are moved from here too.
+void appendMoved(QStringList &rows, QStringList &from)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(rows));
+}
+
+// Whether block and the one after it exist and are short enough to be one block.
+bool fitsWithNext(const QList<QStringList> &blocks, qsizetype block)
+{
+    return block >= 0 && block + 1 < blocks.size()
+        && blocks.at(block).size() + blocks.at(block + 1).size() <= blockRows;
+}
+
+// The joined block keeps the start of its first half, so the other starts stay right.
+void joinWithNext(QList<QStringList> &blocks, QList<qsizetype> &starts, qsizetype block)
+{
+    // Taken out before the reference below is made, since this may move the blocks.
+    QStringList next = blocks.takeAt(block + 1);
+    starts.removeAt(block + 1);
+    QStringList &rows = blocks[block];
+    rows.reserve(rows.size() + next.size());
+    appendMoved(rows, next);
+}
+
 } // namespace
 
 RowBlocks::RowBlocks(QStringList rows)
     : m_size(rows.size())
 {
-    // 5000 rows give blocks of 2048, 2048 and 904, starting at 0, 2048 and 4096.
+    // 5000 rows give blocks of 2048, 2048 and 904, starting at 0, 2048 and 4096. Only the last block
+    // can be short, and with a full one before it the two hold too many rows to be joined.
     for (qsizetype from = 0; from < m_size; from += blockRows) {
         m_blocks.append(movedOut(rows, from, qMin(m_size, from + blockRows)));
         m_starts.append(from);
@@ -68,7 +96,8 @@
     if (rows.size() < 2 * blockRows)
         return;
     // At 4096 rows the back half becomes its own block. The reference rows is not used after the
-    // insert below, which may move the blocks.
+    // insert below, which may move the blocks. Both halves hold blockRows rows, so the next removal
+    // does not join them again.
     QStringList back = movedOut(rows, blockRows, rows.size());
     rows.resize(blockRows);
     m_blocks.insert(block + 1, std::move(back));
@@ -77,18 +106,23 @@
 
 void RowBlocks::removeAt(qsizetype index)
 {
-    qsizetype block = blockOf(index);
+    const qsizetype block = blockOf(index);
     m_blocks[block].removeAt(index - m_starts.at(block));
     --m_size;
+    moveStarts(block + 1, -1);
     if (m_blocks.at(block).isEmpty()) {
-        // The next block slides into this number, so the shift of the starts begins here and not
-        // one further.
+        // The next block now has the same start as this one, so dropping this one leaves the starts
+        // right. A block gets this short only beside neighbours of at least blockRows rows, which
+        // do not fit together.
         m_blocks.removeAt(block);
         m_starts.removeAt(block);
-    } else {
-        ++block;
+        return;
     }
-    moveStarts(block, -1);
+    // One join is enough: it makes a block of blockRows rows, which fits with no other.
+    if (fitsWithNext(m_blocks, block - 1))
+        joinWithNext(m_blocks, m_starts, block - 1);
+    else if (fitsWithNext(m_blocks, block))
+        joinWithNext(m_blocks, m_starts, block);
 }
 
 QStringList RowBlocks::toList() const
@@ -105,7 +139,7 @@
     QStringList rows;
     rows.reserve(m_size);
     for (QStringList &block : m_blocks)
-        std::move(block.begin(), block.end(), std::back_inserter(rows));
+        appendMoved(rows, block);
     *this = RowBlocks();
     return rows;
 }
